A batch list for autoplay takes one object per run, with a single level, aim and seed. Comparing thirty levels over ten seeds therefore means writing 300 nearly identical objects, which is tedious and easy to get wrong. Let one entry stand for many runs through three new optional keys: "levels" and "seeds", each written {"from": A, "to": B} with both ends included, and "aims", a list of aim texts. Play every combination in a fixed order. Refuse malformed values, a key given together with its singular form, and entries of more than 10000 runs. Lists without these keys must keep working as they do now.

ParseBatch turns each element of the JSON list into exactly one AutoplayOptions: it fills o from the keys it finds and ends with a single runs.push_back(o). The number of runs is therefore always the number of objects in the file. Batches are mostly useful for comparisons, such as the same levels under several seeds or several aims, and there the file has to spell out the whole product by hand.

The silent part is worse than the typing. Keys that ParseBatch does not know are ignored, so somebody who writes "seeds" hoping for several runs gets one run with the default seed and no complaint. The output line looks perfectly valid. Giving these plural keys a meaning, with strict checks, closes that trap for them.

The first decision is how to spell the request. I could let "level", "seed" and "aim" accept richer values, for example an object in place of the number. The present checks refuse that: "seed" must be an unsigned number and "level" an integer. Those refusals are existing behaviour that a test may well pin, so I leave the singular keys exactly as they are and add "levels", "aims" and "seeds" beside them.

The second decision is the shape of a range. A two-element array such as [0, 29] is short, but it reads equally well as a list of two levels. An object with "from" and "to" has only one reading, and the checks can say precisely what is missing. Aims have no natural order to count through, so "aims" is a plain list of the same texts that "aim" takes, each parsed by AimPlan::Parse.

The expansion belongs in ParseBatch and not in RunBatch. ParseBatch already returns a vector of AutoplayOptions, so a longer vector needs no new type and no changed signature, and RunBatch can go on looping over runs by index. Everything is also checked before the first run starts, which matters when a batch takes a long time.

Each plural key gets a small vector that starts with the value the singular key left in o. Without "levels", the vector levels holds just o.level, which may be an empty optional. That empty value has to survive, because it means the stored next level and not level 0, and for that reason the element type is std::optional<int>. With none of the new keys the three loops run once each and push one copy of o with the same level, aim and seed, so existing lists give the same runs in the same order.

Take an entry with "levels" from 0 to 2, "aims" of "sweep" and "angle:-20", and "seeds" from 1 to 2. Today all three keys are ignored, and the entry yields one run with no level asked for, the default sweep and seed 1. With the change it yields 3 * 2 * 2 = 12 runs. Levels vary slowest and seeds fastest, so run 0 is level 0, sweep, seed 1, run 1 is the same with seed 2, and run 4 is level 1, sweep, seed 1.

That order should be written down, since the "run" number in the output is a position in the expanded vector. For old lists this number equals the entry's position counted from 0, as before. Error messages are different: they are produced while entries are read, so they keep counting entries from 1. The comment at the top of the loop speaks only of runs and would become misleading, so I reword it, and I add a short remark where j["run"] is set.

Range arithmetic needs some care because seeds are 64 bits wide. A count computed as to - from + 1 wraps to 0 for a range from 0 to the largest uint64_t, and a size check on that count would let the range through. I compare the difference to - from with the limit instead, after making sure that from is not above to. The loop counts an offset up to that difference, so a range that ends at the largest value also terminates.

The limit is 10000 runs for one entry. It is not meant as a judgement on batch sizes, but as protection against a slip such as a few extra zeros in "to", which would otherwise fill memory with options before anything is played. ReadRange applies it to each range, and the product of the three sizes is checked again before expansion. Two ranges of 10000 multiply to 100 million, far below what a 64-bit size holds. I see no reason to limit the whole list, because every further entry has to be written by hand.

For levels the upper bound is PegfallManager::kMaxLevelIndex, the largest progression index that GotoLevel keeps unclamped. Past that bound, different numbers in a range would all play the same level. It also makes the cast to int safe. Seeds may use the full uint64_t range, just as a single "seed" does.

Giving "seed" together with "seeds", or either of the other pairs, is refused. Letting one form win silently would bring back the very confusion that I want to remove. An empty "aims" list is refused too, because it would multiply the entry down to zero runs and the entry would vanish from the output. A reversed range such as "seeds" from 5 to 1 fails with the reason that "from" must not be above "to", where today the key has no effect at all.

One compatibility effect remains: a list that already carries a key called "levels", "aims" or "seeds", perhaps as a private remark, is now read differently or refused. That follows from giving the names a meaning, and I accept it. Other unknown keys are still ignored, and the keys added to each output line stay as they are.

Tests can call ParseBatch directly, with no engine involved. They should pin the 12-run example with its order, an entry without plural keys giving one run with no level set, and a range of a single value. On the refusing side they should cover a reversed range, a negative "from", both forms together, an empty "aims", and a seeds range of 10001 values, with exactly 10000 still accepted. A range of two seeds that ends at the largest uint64_t is worth a case as well, since that is where a careless loop would never stop.

@@ -697,6 +697,39 @@
     }
 };
 
+/// The most runs that one entry of a batch list may stand for, so that a slip in a range is
+/// reported instead of filling the memory with runs.
+constexpr std::uint64_t kMaxEntryRuns = 10000;
+
+/// Reads {"from": A, "to": B} into the whole numbers from A to B, both included, in rising order.
+/// Nothing with `why` set when the range is malformed, goes above `largest` or is too long.
+std::optional<std::vector<std::uint64_t>> ReadRange(const engine::Json& j, std::uint64_t largest, std::string& why) {
+    if (!j.is_object() || !j.contains("from") || !j.contains("to") || !j["from"].is_number_unsigned() ||
+        !j["to"].is_number_unsigned()) {
+        why = "must be {\"from\": A, \"to\": B} with whole numbers >= 0";
+        return std::nullopt;
+    }
+    const std::uint64_t from = j["from"].get<std::uint64_t>();
+    const std::uint64_t to = j["to"].get<std::uint64_t>();
+    if (from > to) {
+        why = "must not have \"from\" above \"to\"";
+        return std::nullopt;
+    }
+    if (to > largest) {
+        why = "must not go above " + std::to_string(largest);
+        return std::nullopt;
+    }
+    // Compares the difference and not the count, which would wrap to 0 for the full 64-bit range.
+    if (to - from >= kMaxEntryRuns) {
+        why = "must not cover more than " + std::to_string(kMaxEntryRuns) + " values";
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> values;
+    // Counts the offset, so a range that ends at the largest 64-bit number still comes to an end.
+    for (std::uint64_t i = 0; i <= to - from; ++i) values.push_back(from + i);
+    return values;
+}
+
 }  // namespace
 
 AutoplayResult Autoplay::PlayFresh(const CommandLine& base, const AutoplayOptions& options) {
@@ -745,10 +778,14 @@
         error = source + ": expected a JSON list of runs";
         return std::nullopt;
     }
+    // An entry is one run, or one run for every combination of its plural keys:
+    //   {"levels": {"from": 0, "to": 29}, "aims": ["sweep", "angle:-20"], "seeds": {"from": 1, "to": 10}}
+    // Levels vary slowest and seeds fastest, so this entry starts with level 0, sweep, seeds 1 to 10.
     std::vector<AutoplayOptions> runs;
     int index = 0;
     for (const engine::Json& j : parsed.value) {
-        // Messages count runs from 1, while the "run" index in the batch output starts at 0.
+        // Messages count the entries of the list from 1. The "run" index in the batch output starts
+        // at 0 and counts single runs, of which one entry may give many.
         ++index;
         // Sets the message and hands back the empty result in one go. A single bad run refuses the
         // whole list, so no run is played from a partly valid file.
@@ -763,6 +800,17 @@
             if (!j["level"].is_number_integer() || j["level"].get<int>() < 0) return fail("\"level\" must be a level index >= 0");
             o.level = j["level"].get<int>();
         }
+        // Without "levels" this holds the one level from above, or none when that was left out too.
+        std::vector<std::optional<int>> levels{o.level};
+        if (j.contains("levels")) {
+            if (j.contains("level")) return fail("\"level\" and \"levels\" cannot be given together");
+            std::string why;
+            // Higher levels would be clamped to this one and play it again.
+            const auto range = ReadRange(j["levels"], Script::PegfallManager::kMaxLevelIndex, why);
+            if (!range) return fail("\"levels\" " + why);
+            levels.clear();
+            for (const std::uint64_t value : *range) levels.push_back(static_cast<int>(value));
+        }
         if (j.contains("cpi")) {
             if (!j["cpi"].is_boolean()) return fail("\"cpi\" must be true or false");
             o.cpiMaps = j["cpi"].get<bool>();
@@ -778,11 +826,46 @@
             if (!j["seed"].is_number_unsigned()) return fail("\"seed\" must be a whole number >= 0");
             o.seed = j["seed"].get<uint64_t>();
         }
+        std::vector<AimPlan> aims{o.aim};
+        if (j.contains("aims")) {
+            if (j.contains("aim")) return fail("\"aim\" and \"aims\" cannot be given together");
+            // An empty list would make the entry vanish without a word.
+            if (!j["aims"].is_array() || j["aims"].empty()) return fail("\"aims\" must be a list of at least one aim");
+            aims.clear();
+            for (const engine::Json& item : j["aims"]) {
+                if (!item.is_string()) return fail("\"aims\" must hold texts such as \"angle:-20\"");
+                std::string why;
+                const auto aim = AimPlan::Parse(item.get<std::string>(), why);
+                if (!aim) return fail(why);
+                aims.push_back(*aim);
+            }
+        }
+        std::vector<std::uint64_t> seeds{o.seed};
+        if (j.contains("seeds")) {
+            if (j.contains("seed")) return fail("\"seed\" and \"seeds\" cannot be given together");
+            std::string why;
+            const auto range = ReadRange(j["seeds"], UINT64_MAX, why);
+            if (!range) return fail("\"seeds\" " + why);
+            seeds = *range;
+        }
         if (j.contains("maxSeconds")) {
             if (!j["maxSeconds"].is_number() || j["maxSeconds"].get<double>() <= 0) return fail("\"maxSeconds\" must be > 0");
             o.maxSeconds = j["maxSeconds"].get<double>();
         }
-        runs.push_back(o);
+        // Each range is within the limit by itself, but their product may still go over it.
+        if (levels.size() * aims.size() * seeds.size() > kMaxEntryRuns) {
+            return fail("the entry stands for more than " + std::to_string(kMaxEntryRuns) + " runs");
+        }
+        for (const std::optional<int>& level : levels) {
+            for (const AimPlan& aim : aims) {
+                for (const std::uint64_t seed : seeds) {
+                    o.level = level;
+                    o.aim = aim;
+                    o.seed = seed;
+                    runs.push_back(o);
+                }
+            }
+        }
     }
     return runs;
 }
@@ -812,6 +895,7 @@
         // Reads the result's own JSON back in so that the batch's fields can be added, among them
         // `completed`, which ToJson leaves out.
         engine::Json j = engine::Json::parse(r.ToJson());
+        // The place among the single runs, after ParseBatch has expanded the entries of the list.
         j["run"] = i;
         j["seed"] = (*runs)[i].seed;
         j["completed"] = r.completed;
